PCX images with 1 bit per plane cannot be loaded: the decoder refuses every file that is not 8 bits per plane, although monochrome and 16-colour pictures are ordinary PCX files and suit sprites and tile sets. Please make files of 1 bit per plane with one to four planes decode, run-length coded or raw. One plane should give black and white. Two to four planes should take their colours from the palette in the header, except in versions 0 and 3, which store none and should get the standard 16 EGA colours. Existing 8-bit and 24-bit files must decode as before.

The refusal comes from the header check in ReadPcxLayout. Its first condition is h[3] != 8, and h[3] is the number of bits per pixel in each plane. A monochrome or 16-colour picture has 1 there, so the function returns false before it looks at the number of planes. The recogniser looks only at the first bytes of a file, so it probably still claims such a file as PCX, and the loader then ends up with no image at all.

Accepting the value 1 is not enough, because the rest of the code assumes one byte per pixel in a plane. The size check requires lineBytes to be at least the width, whereas a 1-bit plane packs eight pixels into a byte. A picture 10 pixels wide needs only 2 bytes per plane line and would fail that check too. Pixel has the same assumption: with a palette it uses line[x] directly as the entry number.

I therefore keep the bits per plane in PcxLayout and compare in bits: lineBytes * 8 against the width times the bits. For 8 bits both sides are multiplied by 8, so the outcome is the same as today. For 1 bit it demands enough bytes to hold the width, rounded up. That bound also makes the later access safe, because x / 8 is then always smaller than lineBytes for any x inside the picture.

The colours need a decision of their own. The 8-bit form finds its palette at the end of the file behind a marker byte, but a 1-bit file has no such block. Its 16 entries of red, green and blue sit in the header from offset 16, which is 48 bytes and lies well within the 128 bytes that have already been checked. I handle the 1-bit form right after the size check and before the test for three planes. Otherwise a 1-bit file with three planes would be taken for 24-bit colour and returned without a palette.

Not every file carries a usable header palette. Versions 0 and 3 of the format store no palette, so those bytes cannot be trusted, and the standard EGA colours are the right reading. With one plane I ignore the header and use black for 0 and white for 1. Programs that write monochrome PCX files often leave the header palette zeroed, and honouring it would turn the whole picture black.

For the pixel itself I add a small step that produces the palette entry number, and leave the palette lookup in Pixel as it is. With 8 bits the number is still line[x]. With 1 bit it is assembled from one bit of each plane: plane 0 gives the lowest bit, and the leftmost pixel is the highest bit of its byte. The 24-bit path already reads line[2 * plane + x], so the line buffer holds the planes one after the other, and the same layout serves here.

The alternative would be to expand each 1-bit line into one byte per pixel before Pixel sees it. That needs a second buffer and a separate pass for one format, while the index computation is a short loop over at most four planes. I prefer the loop. The run-length reading needs no change, since it delivers bytes without caring what they mean.

Take a version 5 file, 10 pixels wide, with h[3] equal to 1, four planes and 2 bytes per plane line. Today it returns false at the first condition. After the change, the pixel at x = 9 is bit 6 of the second byte in each plane. If that byte is 0x40 in planes 0 and 2 and zero in the other two, the entry is 5, read from header offset 31. With 0xC0, 0x20 and 0x80 stored there, the pixel becomes 0x00C02080. In a version 3 file the same bits give the standard entry 5, which is 0x00AA00AA.

With one plane, a data byte of 0xA0 gives white, black, white and then five black pixels, whatever the header palette contains. Zero planes or more than four planes at 1 bit are still refused, because four planes already use all 16 entries. Depths other than 1 and 8 also remain refused. Nothing looks for the marker 12 in a 1-bit file, so dataEnd stays at the file size for it.

Tests should pin down a width that is not a multiple of eight, the plane order, the header palette against the standard one for versions 0 and 3, and a one-plane file with a zeroed header palette. A 1-bit file with three planes deserves its own case, as it must yield palette colours rather than raw red, green and blue. A plane line too short for the width should still fail, and one 8-bit and one 24-bit file should confirm that those forms decode as before.

@@ -1,5 +1,6 @@
-// PCX files: 8 bits in one plane with the 256-colour palette at the end of the file, and
-// 24 bits as three planes of red, green and blue, run-length coded or raw.
+// PCX files: 1 bit in each of one to four planes, black and white or with up to 16 colours,
+// 8 bits in one plane with the 256-colour palette at the end of the file, and 24 bits as
+// three planes of red, green and blue, run-length coded or raw.
 #include "image_formats.h"
 
 namespace quarn {
@@ -9,14 +10,38 @@
 constexpr std::size_t kPalette = 769;  // the marker 12 and 256 entries of red, green, blue
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr int kLongestRun = 63;
+constexpr std::size_t kHeaderPalette = 16;  // the offset of 16 entries of red, green, blue
+constexpr int kMostBitPlanes = 4;           // of 1 bit each, for 16 colours
+
+constexpr std::uint8_t kBlackAndWhite[2 * 3] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+// The EGA colours, for the versions that store no palette.
+constexpr std::uint8_t kStandardPalette[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF};
 
 struct PcxLayout {
   int width = 0, height = 0, planes = 0;
+  int bits = 0;               // of a pixel in one plane: 1 or 8
   std::size_t lineBytes = 0;  // of one plane
   bool runLength = false;
-  const std::uint8_t* palette = nullptr;  // 8 bits: red, green, blue of each entry
+  const std::uint8_t* palette = nullptr;  // red, green, blue of each entry; none for 24 bits
   std::size_t dataEnd = 0;
 };
+
+// The palette of a file of 1 bit per plane; false for a number of planes it cannot have.
+bool FindBitPlanePalette(const std::uint8_t* header, PcxLayout& layout) {
+  if (layout.planes < 1 || layout.planes > kMostBitPlanes) return false;
+  int version = header[1];
+  if (layout.planes == 1)
+    layout.palette = kBlackAndWhite;  // the header's palette is often left empty here
+  else if (version == 0 || version == 3)
+    layout.palette = kStandardPalette;
+  else
+    layout.palette = header + kHeaderPalette;
+  return true;
+}
 
 bool ReadPcxLayout(const Bytes& file, PcxLayout& layout) {
   if (!file.Has(0, kHeader)) return false;
@@ -29,9 +54,11 @@
   layout.lineBytes = file.Le16(66);
   layout.runLength = h[2] == 1;
   layout.dataEnd = file.size;
-  if (h[3] != 8 || layout.width <= 0 || layout.height <= 0 ||
-      layout.lineBytes < static_cast<std::size_t>(layout.width))
+  layout.bits = h[3];
+  if ((layout.bits != 1 && layout.bits != 8) || layout.width <= 0 || layout.height <= 0 ||
+      layout.lineBytes * 8 < static_cast<std::size_t>(layout.width) * layout.bits)
     return false;
+  if (layout.bits == 1) return FindBitPlanePalette(h, layout);
   if (layout.planes == 3) return true;
   if (layout.planes != 1 || file.size < kHeader + kPalette ||
       file.data[file.size - kPalette] != kPaletteMarker)
@@ -69,9 +96,19 @@
     byte = value_;
     return true;
   }
+  // The palette entry of a pixel: its byte, or a bit from each plane, the lowest bit first.
+  std::size_t Entry(const std::vector<std::uint8_t>& line, int x) const {
+    if (layout_.bits == 8) return line[x];
+    std::size_t entry = 0;
+    for (int plane = 0; plane < layout_.planes; ++plane) {
+      std::size_t byte = line[layout_.lineBytes * plane + x / 8];
+      entry |= ((byte >> (7 - x % 8)) & 1) << plane;
+    }
+    return entry;
+  }
   std::uint32_t Pixel(const std::vector<std::uint8_t>& line, int x) const {
     if (layout_.palette) {
-      const std::uint8_t* entry = layout_.palette + line[x] * 3;
+      const std::uint8_t* entry = layout_.palette + Entry(line, x) * 3;
       return std::uint32_t{entry[0]} << 16 | entry[1] << 8 | entry[2];
     }
     std::size_t plane = layout_.lineBytes;
